The probe's `main()` is harder to follow than its small job deserves. Its command-line values are used as bare `args[1]` to `args[4]`, the last one far from the argument check, so a reader has to count positions to know what each one is. The engine's fixed setup sits in the middle of the run sequence, and printing a status line and flushing it is written out twice. Please tidy this so that `main()` reads as the sequence of steps it performs. The arguments, environment variables, exit code and output lines must stay exactly as they are, because tests depend on them.

`main()` mixes three concerns: deciding what the command line means, describing the engine under test, and running the sequence that a test watches. After the argument count is checked, the values stay in `args` and are picked out by index where they are needed. `args[4]` goes to `QSettings`, `args[1]` and `args[3]` go into the options, and `args[2]` appears only inside the `singleShot` lambda near the end. Nothing at those places except the receiving call or option says what the index stands for, and a wrong index would still compile because every element is a `QString`.

The second weakness is the output. Both status lines are a `std::printf` followed by `std::fflush(stdout)`. The flush matters: standard output is normally fully buffered when it goes to a pipe, and this process exists to be ended from outside. A line left in the buffer would be lost if the process were killed, or would arrive too late for a test waiting on it. That rule is currently kept by remembering to write the second statement, so a third status line could easily miss it. I put the pair into one small function, `say()`, so that printing a line and flushing it cannot be separated.

For the arguments I give each value a name soon after the count check: `installFolder`, `feed`, `publicKey` and `settingsFile`. The conversions move there too, so `feed` is already a `QUrl` and `publicKey` already a `QByteArray`. I considered a struct with a parsing function, but four values used in one function do not justify it, and the check would then need a way to report failure back to `main()`. Leaving the check where it is keeps `return 2` and both size conditions untouched. The options do get their own function, `probeOptions()`, because they are a self-contained description: two fixed strings, dialogs off, the folder, the key and the channels from the environment.

The order of effects needs some care. `SOLVANE_PROBE_CHANNELS` is still read after the `QSettings` object is constructed and before the engine exists, since `probeOptions()` runs as an argument of the engine's constructor. Building the `QUrl` earlier has no side effect. A malformed address simply gives an invalid `QUrl` sooner, and `setFeedAddress()` still receives it at the same moment, from the event loop, so any refusal comes where it comes today. The lambda captures by reference, which is safe for `feed` because it is a local of `main()` and outlives `app.exec()`.

Two inputs show that the output is the same. If `engine.stagedVersion()` is `2.0.0`, the present lines format it with `staged %s\n` and write `staged 2.0.0` and a newline. The new lines build the string `staged 2.0.0` and `say()` writes it through `%s\n`, which gives the same bytes. Because the text is passed as an argument and never as the format, a percent sign in a version would still be harmless. For the channels, `beta,,nightly` gives the list `beta`, `nightly` before and after, because `Qt::SkipEmptyParts` stays, and an unset variable still gives an empty list.

I leave the polling timer alone. It could look like a candidate for simplification, since the engine tells its events by name, but the comment above it explains that the line must be said once the release is ready and not merely downloaded. Switching to an event could change that moment, and that would be a change of behaviour rather than a tidy-up. The prompt's `changed` handler is also already as short as it needs to be.

No new test case is needed, because the probe is itself a tool for tests and its contract is what they observe. Those tests should go on pinning down the `started` line after the kept release has been dealt with, the `staged` line with the exact version, and exit code 2 for a wrong argument count. A run with `--display` is worth including, since it accepts further arguments after the four that now have names.

@@ -8,6 +8,28 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Says `line` on the standard output and flushes it: this process may be ended at any time after.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The engine as each run has it, but for the folder, the key and SOLVANE_PROBE_CHANNELS.
+UpdateEngine::Options probeOptions(const QString &installFolder, const QByteArray &publicKey)
+{
+    UpdateEngine::Options options { QStringLiteral("Solvane Demo"), QStringLiteral("1.0.0") };
+    options.installFolder = installFolder;
+    options.publicKey = publicKey;
+    options.showDialogs = false;
+    options.channels = qEnvironmentVariable("SOLVANE_PROBE_CHANNELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return options;
+}
+
+} // namespace
 
 // The update engine in a process of its own, as an application has it, for tests that end the
 // process from outside. At start it installs a release an earlier run kept, and becomes it (the
@@ -29,19 +51,17 @@
     if (onDisplay ? args.size() < 6 : args.size() != 5)
         return 2;
     quitApplicationOnTerminationSignals();
+    const QString installFolder = args[1];
+    const QUrl feed(args[2]);
+    const QByteArray publicKey = args[3].toLatin1();
+    const QString settingsFile = args[4];
     SystemClock clock;
-    QSettings settings(args[4], QSettings::IniFormat);
-    UpdateEngine::Options options { QStringLiteral("Solvane Demo"), QStringLiteral("1.0.0") };
-    options.installFolder = args[1];
-    options.publicKey = args[3].toLatin1();
-    options.showDialogs = false;
-    options.channels = qEnvironmentVariable("SOLVANE_PROBE_CHANNELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    UpdateEngine engine(clock, settings, options);
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    UpdateEngine engine(clock, settings, probeOptions(installFolder, publicKey));
     if (qEnvironmentVariableIsSet("SOLVANE_PROBE_ASKED_TO_END"))
         std::raise(SIGTERM);
     engine.installKeptUpdate();
-    std::printf("started\n");
-    std::fflush(stdout);
+    say(QStringLiteral("started"));
     QObject::connect(engine.prompt(), &UpdatePrompt::changed, &engine, [&engine] {
         if (engine.prompt()->stage() == UpdatePrompt::UpdateAvailable)
             engine.prompt()->installOnQuit();
@@ -52,12 +72,11 @@
         if (engine.stagedVersion().isEmpty())
             return;
         staged.stop();
-        std::printf("staged %s\n", qPrintable(engine.stagedVersion()));
-        std::fflush(stdout);
+        say(QStringLiteral("staged ") + engine.stagedVersion());
     });
     staged.start(20);
     QTimer::singleShot(0, &app, [&] {
-        engine.setFeedAddress(QUrl(args[2]));
+        engine.setFeedAddress(feed);
         engine.checkNow(false);
     });
     return app.exec();
